The bulk read tests for the exports only ever run against a device with 64-byte packets. The expected request sizes, the number of bytes kept for the next read and the transfer lengths are all fixed to that one size, so code that always rounds to 64 would pass. Please have the packet rounding, whole-packet read, short transfer and mixed stream tests also cover 512-byte and 1024-byte packets, while the 64-byte case keeps its present numbers. Reads one byte below and one byte above a packet should be checked too, at the same three sizes.

The read tests pin down how usbNativeReadBulk rounds a request up to whole packets and keeps the surplus for the next read. They do this for one packet size only. kPacket is 64, and the tests either compare against it or use literals derived from it, such as 60, 48, 100 and 128.

That leaves a real gap. A library that rounded every read to a hard-coded 64 would satisfy the current checks just as well as one that rounds to the packet size of the attached device. With 512-byte packets, the first would ask for 64 bytes on a 12-byte read. A bulk-in request that is not a whole number of packets can overflow on a real bus, which is the failure the rounding exists to prevent.

The means to test this are already there. fakebus::setPacketSize sets the size of the pretend device, and Device::maxPacketSize is documented as filled before the attach callback runs. The export layer therefore probably takes its size from the device at attach time. The size has to be set after fakebus::reset(), which goes back to 64, and before usbNativeOpen, which is when the device is attached.

I therefore let the fixture decide the size. ExportsTest gets a virtual packetSize() that returns kPacket, and SetUp passes it to fakebus::setPacketSize right after the reset. For tests that stay on ExportsTest this sets the 64 bytes that the reset has already established, so they see the same device as today. Calling a virtual function there is safe, because SetUp runs once the test object is fully constructed.

The size-dependent tests move to a derived fixture, PacketSizeTest, which takes its size from a googletest parameter. The alternative is a loop over sizes inside each test body. I reject it because every round would need its own close, reset and reopen, and a fatal assertion at one size would hide the results at the others. With a parameter, SetUp and TearDown do that work, and each size passes or fails separately.

The sizes are 64, 512 and 1024, which are the usual bulk maxima at full speed, high speed and SuperSpeed. I leave out sizes such as 8 or 16. The tests start with a 12-byte read from a transfer four bytes shorter than a packet, and with an 8-byte packet that transfer would hold only 4 bytes. Supporting such sizes would need different scenarios and not just different numbers.

Simply running the old literals at 512 would be weak. A 60-byte transfer would still leave 48 bytes in the store, far below a 512-byte packet. So I express each amount relative to the packet, chosen to give the present number at 64. The queued transfer becomes packet - 4 and the surplus becomes packet - 16.

The surplus test shows the effect. At 64 it queues 60 bytes, reads 12, expects a request of 64 and then takes 48 from the store, exactly as now. At 512 it queues 508 bytes, reads 12, expects a request of 512 and then takes 496 from the store without a second bus call. A library fixed at 64 would fail on the request length, which the present test cannot detect.

The short-transfer test scales in the same way. At 64, the second read asks for 100 bytes and gets 58: 48 kept bytes plus a 10-byte transfer. At 512 it asks for 548 and gets 506, because 496 bytes are kept and the same 10 follow. The next read then starts at offset 518 instead of 70. The values handed to pattern() have to be cast to uint8_t, and that cast is correct because the pattern itself wraps at 256.

The whole-packet test reads two packets at offset 16, so 128 bytes at 64 and 1024 bytes at 512. It keeps its check that the bus received the caller's own pointer and its check that the 16 bytes before the offset are untouched. Those checks now also apply to larger direct transfers.

The random stream test needs scaled bounds as well. With 512-byte packets, the present limits of 300 for a transfer and 200 for a read would never reach a full packet. I use 5 * packet - 20 and 3 * packet + 8, which give 300 and 200 at 64, so the fixed seed produces the same sequence there. At 512 the bounds are 2540 and 1544. The fixed spare room of 512 bytes would be too small for such reads, so the receive buffer now reserves maxRead bytes past the end of the stream. That is enough, because every read starts before sent.size().

One more test covers the boundary itself, where off-by-one rounding errors occur. A read of packet - 1 bytes must make one request of exactly one packet and must leave the following byte in the buffer alone. A read of packet + 1 bytes must request two packets in total. For that second read I sum the request lengths and do not require a single call, because the split between a direct part and a stored part is an internal choice that the test should not fix.

No existing check is weakened. The zero timeout, the call counts, the untouched prefix, the stream comparison and the rule that each request is a positive multiple of the packet size all remain. The comments with worked numbers now say that they describe 64-byte packets, since they would otherwise be wrong for the other sizes.

The visible side effect is in the test names. The four moved tests no longer run under ExportsTest but under PacketSizes/PacketSizeTest, with the size as a suffix, so any filter that names them individually has to follow. PrintToStringParamName supplies that suffix, which means a failure shows 512 and not just an index. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and I still have to check that against the build.

@@ -24,8 +24,9 @@
 
 constexpr int32_t kVendor = 0x4F52;
 constexpr int32_t kProduct = 0x4B41;
-// Bulk packet size the tests expect every bus read to be rounded up to; for example, a 12-byte
-// read asks the bus for 64 bytes.
+// Bulk packet size of the fake device unless a fixture asks for another. The tests expect every
+// bus read to be rounded up to the device's packet size; for example, a 12-byte read asks the bus
+// for 64 bytes here.
 constexpr uint32_t kPacket = 64;
 
 // Bytes counting up from first and wrapping at 256. pattern(10, 60) carries on where pattern(60)
@@ -51,8 +52,13 @@
 // Each test starts from a reset fake bus with a freshly opened handle and an empty call log.
 class ExportsTest : public ::testing::Test {
   protected:
+    // Bulk packet size the device is given before the open.
+    virtual uint32_t packetSize() const { return kPacket; }
+
     void SetUp() override {
         fakebus::reset();
+        // Set before the open, since that is when the device is attached.
+        fakebus::setPacketSize(packetSize());
         // Set before the open, since the open may wait this long for a device that is present but
         // not yet usable.
         usbpipe::internal::setAttachWait(2s);
@@ -76,80 +82,107 @@
     void* handle_ = nullptr;
 };
 
-// Trace: 60 bytes are queued and a 12-byte read requests 64. All 60 arrive, 12 go to the caller
-// and 48 are kept.
-TEST_F(ExportsTest, SurplusOfATransferIsKeptForTheNextRead) {
-    fakebus::queueIn(pattern(60));
-    std::vector<uint8_t> buffer(60, 0xEE);
+// The read tests whose numbers follow from the packet size, run once for each size listed below.
+// They start with a 12-byte read from a transfer 4 bytes short of a packet, so a size must be
+// above 16.
+class PacketSizeTest : public ExportsTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t packetSize() const override { return GetParam(); }
+};
+
+// The largest bulk packets at full speed, high speed and SuperSpeed.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, PacketSizeTest, ::testing::Values(kPacket, 512u, 1024u),
+                         ::testing::PrintToStringParamName());
+
+// Trace for 64-byte packets: 60 bytes are queued and a 12-byte read requests 64. All 60 arrive,
+// 12 go to the caller and 48 are kept.
+TEST_P(PacketSizeTest, SurplusOfATransferIsKeptForTheNextRead) {
+    const uint32_t packet = packetSize();
+    const int32_t kept = static_cast<int32_t>(packet) - 16;
+    fakebus::queueIn(pattern(packet - 4));
+    std::vector<uint8_t> buffer(packet - 4, 0xEE);
 
     ASSERT_EQ(read(buffer, 0, 12), 12);
     ASSERT_EQ(bulkInCalls().size(), 1u);
-    EXPECT_EQ(bulkInCalls()[0].length, kPacket);  // rounded up to a whole packet
-    EXPECT_EQ(bulkInCalls()[0].timeoutMs, 0u);    // reads have no time limit
-
-    // The whole 48 comes from the kept bytes, so the call count stays at one.
-    ASSERT_EQ(read(buffer, 12, 48), 48);
-    EXPECT_EQ(bulkInCalls().size(), 1u) << "the 48 kept bytes came without a bus transfer";
-    EXPECT_EQ(buffer, pattern(60));
-}
-
-// 128 is already a whole number of packets, so the transfer lands at buffer+16 directly rather
-// than through the store.
-TEST_F(ExportsTest, WholePacketReadGoesStraightIntoTheCallersBuffer) {
-    fakebus::queueIn(pattern(128));
-    std::vector<uint8_t> buffer(16 + 128, 0xEE);
-
-    ASSERT_EQ(read(buffer, 16, 128), 128);
+    EXPECT_EQ(bulkInCalls()[0].length, packet);  // rounded up to a whole packet
+    EXPECT_EQ(bulkInCalls()[0].timeoutMs, 0u);   // reads have no time limit
+
+    // All of this read comes from the kept bytes, so the call count stays at one.
+    ASSERT_EQ(read(buffer, 12, kept), kept);
+    EXPECT_EQ(bulkInCalls().size(), 1u) << "the kept bytes came without a bus transfer";
+    EXPECT_EQ(buffer, pattern(packet - 4));
+}
+
+// The read is exactly two packets long, so the transfer lands at buffer+16 directly rather than
+// through the store.
+TEST_P(PacketSizeTest, WholePacketReadGoesStraightIntoTheCallersBuffer) {
+    const uint32_t size = 2 * packetSize();
+    const int32_t length = static_cast<int32_t>(size);
+    fakebus::queueIn(pattern(size));
+    std::vector<uint8_t> buffer(16 + size, 0xEE);
+
+    ASSERT_EQ(read(buffer, 16, length), length);
     ASSERT_EQ(bulkInCalls().size(), 1u);
     EXPECT_EQ(bulkInCalls()[0].buffer, buffer.data() + 16);
-    EXPECT_EQ(bulkInCalls()[0].length, 128u);
+    EXPECT_EQ(bulkInCalls()[0].length, size);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16),
               std::vector<uint8_t>(16, 0xEE))
         << "bytes before the offset are untouched";
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), pattern(128));
-}
-
-// Trace: the first read keeps 48 of 60. The read of 100 takes those 48, then requests 64 for the
-// remaining 52 and gets only 10, giving 58. The short transfer ends the read without waiting for
-// more.
-TEST_F(ExportsTest, ShortTransferReturnsWhatCameAndEmptiesTheStore) {
-    fakebus::queueIn(pattern(60));
-    fakebus::queueIn(pattern(10, 60));
-    fakebus::queueIn(pattern(5, 70));
-    std::vector<uint8_t> buffer(200, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), pattern(size));
+}
+
+// Trace for 64-byte packets: the first read keeps 48 of 60. The read of 100 takes those 48, then
+// requests 64 for the remaining 52 and gets only 10, giving 58. The short transfer ends the read
+// without waiting for more.
+TEST_P(PacketSizeTest, ShortTransferReturnsWhatCameAndEmptiesTheStore) {
+    const uint32_t packet = packetSize();
+    const int32_t kept = static_cast<int32_t>(packet) - 16;
+    // What the first two transfers hold together.
+    const uint32_t delivered = packet + 6;
+    fakebus::queueIn(pattern(packet - 4));
+    fakebus::queueIn(pattern(10, static_cast<uint8_t>(packet - 4)));
+    fakebus::queueIn(pattern(5, static_cast<uint8_t>(delivered)));
+    std::vector<uint8_t> buffer(packet + 136, 0xEE);
 
     ASSERT_EQ(read(buffer, 0, 12), 12);
-    // 48 bytes from the store, then a transfer that ends after 10 bytes.
-    ASSERT_EQ(read(buffer, 12, 100), 58);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 70), pattern(70));
+    // The kept bytes from the store, then a transfer that ends after 10 bytes.
+    ASSERT_EQ(read(buffer, 12, kept + 52), kept + 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + delivered),
+              pattern(delivered));
     // The store is empty: the next read goes to the bus.
-    ASSERT_EQ(read(buffer, 70, 3), 3);
+    ASSERT_EQ(read(buffer, static_cast<int32_t>(delivered), 3), 3);
     EXPECT_EQ(bulkInCalls().size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 70, buffer.begin() + 73), pattern(3, 70));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + delivered, buffer.begin() + delivered + 3),
+              pattern(3, static_cast<uint8_t>(delivered)));
 }
 
 // Any mix of transfer and read sizes delivers the stream unchanged, asks the
 // bus for whole packets only and never keeps a packet or more.
-TEST_F(ExportsTest, StreamSurvivesAnyMixOfTransferAndReadSizes) {
+TEST_P(PacketSizeTest, StreamSurvivesAnyMixOfTransferAndReadSizes) {
+    const uint32_t packet = packetSize();
+    // 300 and 200 bytes for 64-byte packets; both limits span several packets at every size.
+    const size_t maxTransfer = 5 * packet - 20;
+    const int32_t maxRead = 3 * static_cast<int32_t>(packet) + 8;
     // A fixed seed makes any failure repeat.
     std::mt19937 random(20240611);
     std::vector<uint8_t> sent;
     for (int i = 0; i < 200; ++i) {
-        // Sizes from 0 to 300, so empty transfers, sub-packet transfers and multi-packet transfers
-        // all occur.
-        std::vector<uint8_t> transfer(std::uniform_int_distribution<size_t>(0, 300)(random));
+        // Sizes from 0 to maxTransfer, so empty transfers, sub-packet transfers and multi-packet
+        // transfers can all occur.
+        std::vector<uint8_t> transfer(
+            std::uniform_int_distribution<size_t>(0, maxTransfer)(random));
         for (uint8_t& byte : transfer) {
             byte = static_cast<uint8_t>(random());
         }
         sent.insert(sent.end(), transfer.begin(), transfer.end());
         fakebus::queueIn(std::move(transfer));
     }
-    // Spare room past the stream's end, since each read may be handed up to 200 bytes at offset
-    // total.
-    std::vector<uint8_t> received(sent.size() + 512);
+    // Spare room past the stream's end, since each read may be handed up to maxRead bytes at
+    // offset total.
+    std::vector<uint8_t> received(sent.size() + static_cast<size_t>(maxRead));
     size_t total = 0;
     while (total < sent.size()) {
-        const int32_t want = std::uniform_int_distribution<int32_t>(1, 200)(random);
+        const int32_t want = std::uniform_int_distribution<int32_t>(1, maxRead)(random);
         const int32_t got =
             usbNativeReadBulk(handle_, received.data(), static_cast<int32_t>(total), want);
         ASSERT_GE(got, 0);
@@ -159,11 +192,37 @@
     }
     received.resize(total);
     EXPECT_EQ(received, sent);
-    // Every bus request is a positive multiple of 64, whatever the read size was.
+    // Every bus request is a positive multiple of the packet size, whatever the read size was.
     for (const Call& call : bulkInCalls()) {
         ASSERT_GT(call.length, 0u);
-        ASSERT_EQ(call.length % kPacket, 0u) << "a request of " << call.length << " bytes";
-    }
+        ASSERT_EQ(call.length % packet, 0u) << "a request of " << call.length << " bytes";
+    }
+}
+
+// One byte less than a packet still requests the whole packet; one byte more requests two.
+TEST_P(PacketSizeTest, ReadsBesideAPacketBoundaryRequestWholePackets) {
+    const uint32_t packet = packetSize();
+    const int32_t below = static_cast<int32_t>(packet) - 1;
+    const int32_t above = static_cast<int32_t>(packet) + 1;
+    std::vector<uint8_t> buffer(packet + 1, 0xEE);
+
+    fakebus::queueIn(pattern(packet - 1));
+    ASSERT_EQ(read(buffer, 0, below), below);
+    ASSERT_EQ(bulkInCalls().size(), 1u);
+    EXPECT_EQ(bulkInCalls()[0].length, packet);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + below), pattern(packet - 1));
+    EXPECT_EQ(buffer[packet - 1], 0xEE) << "bytes past the requested length are untouched";
+
+    fakebus::clearCalls();
+    fakebus::queueIn(pattern(packet + 1));
+    ASSERT_EQ(read(buffer, 0, above), above);
+    // Summed, since the library may split the read into several requests.
+    uint32_t requested = 0;
+    for (const Call& call : bulkInCalls()) {
+        requested += call.length;
+    }
+    EXPECT_EQ(requested, 2 * packet);
+    EXPECT_EQ(buffer, pattern(packet + 1));
 }
 
 TEST_F(ExportsTest, WritesAndControlUseTheirTimeLimitsAndCopyNothing) {
